The kind tests for bubbles and crystals check only one pair of classes for separation, a middle bubble against the big one, and only a middle bubble's starting state. A small bubble that passed for a middle one, or a crystal that passed for another crystal class, would go unnoticed there. Please check that an object placed for any bubble or crystal class answers to that class and to none of the others. Every bubble size should start without drift and with breathing unturned. The kind table should also confirm that each object remembers the kind the factory was asked for.

The end of the table test holds a handful of checks that have little to do with the table. It builds one Awa_middle on the stack, casts it through cEnemyObjectBase to Awa_big and expects null, and then expects driftX to be 0.0f and breathingUp to be 0. The comment above them speaks of the sizes staying apart, yet one cast in one direction is all that backs it. Nothing there asks whether an Awa_small passes for an Awa_middle, or whether an Awa_big passes for an Awa_small.

The gap matters because game code tells these objects apart with dynamic_cast, and a cast succeeds for a derived class as well. The factory table does not cover this. IsExactly compares typeid, so it confirms the exact class but says nothing about its bases. If someone made CrystalStar_Muteki derive from CrystalStar to share its drawing, an exact class test would still pass, while any code asking for a CrystalStar would start to accept the invincible one.

kindtable::Is is the right tool, since it is true for T and for anything derived from T. I pair each of the eight classes with one kind that makes it, place each kind once, and ask every pair's class test about the object. The expected answer is true exactly when the two kinds in question are the same. That gives sixty-four answers from one short list, and a ninth class would need only one more entry. Writing out individual casts in the style of the present one would need fifty-six negative lines, and a missing one would be easy to overlook.

Take an object placed as kind 113. Today the separation check makes an Awa_middle directly and learns only that it is not an Awa_big. With the full comparison, Is<Awa_big> must be false, Is<Awa_middle> true and Is<Awa_small> false, and the five crystal tests must be false too. The existing question therefore survives as one cell of the comparison, asked of the factory's object instead of a bare one. The class declarations support these answers: the three bubble sizes each derive directly from cBubble, and the five crystal classes each derive directly from cEnemyObjectBase.

Two classes have several kinds that make them, so the list must name only one kind for each class. Otherwise the comparison by kind would expect false where the class rightly answers true. I use 150 for CrystalStar and 170 for CrystalDia. A failed placement has to stop the test before the object is dereferenced, so that check is an ASSERT. Both messages carry the kind, because a bare true against false inside a nested loop would not say which pair went wrong.

The starting state becomes its own test. driftX, driftY and breathingUp belong to cBubble, so one loop over cBubble pointers can read all three sizes. I keep constructing the bubbles directly, as the present check does, so that it still describes what the constructors leave behind. For the middle bubble the driftX and breathingUp expectations stay the same, and driftY joins them. For a new Awa_small, nothing in these lines checks any of the three values now; afterwards each must be zero. I avoid calling a variable plain small, because some Windows headers define that word as a macro.

The table's own lambda has a related blind spot. It receives the row and the object but never looks at factoryKind, the field that exists to tell apart objects whose classes report the same kind. For a placed 151, the kind field is 150, just as for a placed 150, so only factoryKind still says 151. Comparing it with r.made.kind in the lambda covers every row without another column.

None of this needs frames to run, so movement, the passes and the heroine stay out of it. The tests should pin down class identity in both directions, the state at construction and the kind requested from the factory. The opening comment also has to mention class separation and the bubbles' starting state, since the file now covers them in tests of their own.

@@ -1,5 +1,6 @@
 // What the factory makes of the bubble and crystal kinds: class, size, toughness, reward, defeat
-// sound, flags, the cost paid from the level's budget and the split bubbles that act at once.
+// sound, flags, the cost paid from the level's budget and the split bubbles that act at once. Also
+// that no class passes for another one, and the state a new bubble starts in.
 #include <gtest/gtest.h>
 
 #include "objects/Bubbles.h"
@@ -12,7 +13,14 @@
 
 using BubbleCrystalKindsTest = StageObjectFixture;
 
+using kindtable::Is;
 using kindtable::IsExactly;
+
+// One class of the family: a kind that makes it, and the test a cast to it amounts to.
+struct stClassCase {
+    int kind;
+    kindtable::ClassTest isClass;
+};
 
 // One row of the kind table: what the factory should make, the reward it pays, whether the object
 // takes damage or is shielded, and the age it starts with.
@@ -51,17 +59,44 @@
         // All these kinds can be hit by the stick, are never solid and keep object collision on.
         EXPECT_FALSE(o.solid);
         EXPECT_FALSE(o.noObjectCollision);
+        // Kinds that share a class keep the same `kind`; only this field still tells them apart.
+        EXPECT_EQ(o.factoryKind, r.made.kind);
         EXPECT_EQ(o.subKind, 0);
         EXPECT_EQ(o.angle, 0);
         EXPECT_EQ(o.age, r.age);
     });
-    // The sizes stay apart for code that asks which bubble it holds.
-    Awa_middle middle;
-    // Awa_middle must not derive from Awa_big, so a cast through the base class yields null.
-    EXPECT_EQ(dynamic_cast<Awa_big*>(static_cast<cEnemyObjectBase*>(&middle)), nullptr);
-    // A freshly made middle bubble has no drift and breathingUp cleared.
-    EXPECT_EQ(middle.driftX, 0.0f);
-    EXPECT_EQ(middle.breathingUp, 0);
+}
+
+TEST_F(BubbleCrystalKindsTest, ClassesStayApart) {
+    // For code that asks which bubble or crystal it holds: no class here may derive from another,
+    // so a cast to any class but the object's own yields null. One kind stands for each class.
+    const stClassCase classes[] = {
+        {112, Is<Awa_big>}, {113, Is<Awa_middle>}, {114, Is<Awa_small>},
+        {150, Is<CrystalStar>}, {170, Is<CrystalDia>}, {425, Is<CrystalStar_mini>},
+        {426, Is<CrystalDia_mini>}, {427, Is<CrystalStar_Muteki>},
+    };
+    for (const stClassCase& placed : classes) {
+        const cEnemyObjectBase* o = Place(placed.kind, 500, 400);
+        ASSERT_NE(o, nullptr) << "kind " << placed.kind;
+        for (const stClassCase& asked : classes) {
+            EXPECT_EQ(asked.isClass(*o), asked.kind == placed.kind)
+                << "kind " << placed.kind << " asked for the class of kind " << asked.kind;
+        }
+    }
+}
+
+TEST_F(BubbleCrystalKindsTest, BubblesStartAtRest) {
+    // A freshly made bubble of any size has no drift and breathingUp cleared.
+    Awa_big bigBubble;
+    Awa_middle middleBubble;
+    Awa_small smallBubble;
+    const cBubble* bubbles[] = {&bigBubble, &middleBubble, &smallBubble};
+    for (const cBubble* bubble : bubbles) {
+        SCOPED_TRACE(::testing::Message() << "kind " << bubble->kind);
+        EXPECT_EQ(bubble->driftX, 0.0f);
+        EXPECT_EQ(bubble->driftY, 0.0f);
+        EXPECT_EQ(bubble->breathingUp, 0);
+    }
 }
 
 }  // namespace
